Rework how the headless scheduler chooses the next due item and moves a timer on. If a running timer's interval is changed to zero or less, PopDue returns that timer without end, so a host loop that drains due work never finishes. A very long interval overflows the due time. Such a timer should fire once more at the due time it already has, then stop, and a very long interval should lie far in the future. The earliest-first order is also spelled out separately in PopDue and NextDue, and should be decided in one place. Ordinary firings and ties must stay as they are.

PopDue is written to be called in a loop: the headless host loop runs `while (auto fire = scheduler.PopDue(local.Ticks()))`, so it keeps asking until PopDue returns nullopt. That only works if each returned item either leaves the agenda or moves to a later due time. Delayed work is erased, so it leaves. A timer is moved on by `best_timer->due += best_timer->interval.count() * kTicksPerMillisecond`, and nothing there checks that the result is later than the old value.

The interval can stop being positive while the timer runs. Start refuses an interval of zero or less, but SetInterval stores whatever it is given and does not look at `running`. So the guard in Start covers only the first due time, and the addition in PopDue later uses an interval that nobody has checked.

Take a timer started at `now` 0 with 100 ms. A millisecond is 10,000 ticks, so its due time is 1,000,000. If SetInterval(0) follows and the loop pops with a limit of 2,500,000, the present code returns a firing due at 1,000,000, adds zero, and finds the same timer due at 1,000,000 on the next call. It never returns nullopt. With an interval of -50 ms, the due time goes back by 500,000 ticks on each pop, which is just as endless.

The opposite extreme fails too. Start computes `scheduler_->now + state_->interval.count() * kTicksPerMillisecond` in int64_t, so an interval of `std::chrono::milliseconds::max()` overflows. That is undefined behaviour, and where it wraps, the product comes out as -10,000. A timer meant to be practically never due is then due at once and drifts backwards. The addition in PopDue has the same problem.

Both failures concern one calculation, the due time that follows a given one, so I put it in a single helper, `DueAfter`. It returns its starting point for an interval of zero or less, and the largest int64_t when the sum would not fit. The check divides the remaining room by `kTicksPerMillisecond` before anything is multiplied, so the check itself cannot overflow for the nonnegative tick values the virtual clock presumably uses.

PopDue can then apply one simple test: the timer keeps running only if the following due time is greater than the current one. This covers zero, negative intervals and a timer already at the largest value, without a special case for each. In the 100 ms example, the first call returns the firing due at 1,000,000 and clears `running`, and the second call returns nullopt. A timer left at 100 ms still goes from 1,000,000 to 2,000,000 and is returned again for the same limit.

I considered stopping the timer directly in SetInterval when the new interval is not positive. That would change a sequence that works today: a caller that sets zero and then sets 100 ms before the next firing still has a running timer. With an immediate stop it would silently have a stopped one. Deciding in PopDue leaves that sequence alone, because only the interval in force when the timer fires matters. The firing already scheduled is also kept, which fits how SetInterval treats a running timer now: it does not touch `due`.

There is a consequence that callers can notice. When the last firing is handed out, `running` is already false, so a handler that calls IsRunning during it gets false. If that handler sets a positive interval again, it must also call Start to continue, and Start then counts a full interval from `now`. I think that is right, since the timer interface says a timer with no interval does not start, and a handler may restart its own timer.

The other half of the work is the choice of the item. PopDue has one loop for timers, one for delayed work, and a third comparison between the two winners, each spelling out the `due` and `order` pair. NextDue walks both lists again with its own comparison. Any change to what counts as pending has to be made in both functions, and if they ever differ, a caller could be told of a due time at which PopDue has nothing to give. I want a single `Earliest` that both functions use.

Moving the limit out of the scan needs a check. Today each loop skips items later than `limit` and then takes the smallest pair. If I take the smallest pair over everything and afterwards compare its due time with `limit`, the result is the same: due time is the first key, so if any item is within the limit, the overall smallest one is too, and it is also the smallest of those within it. If the smallest is past the limit, everything else is as well.

Ties need the same care. With a timer of order 1 and delayed work of order 2, both due at 1,000,000, the timer goes first now and still does, because `Earliest` compares due time and then order. Should both keys ever be equal, the present code prefers the timer, since delayed work must be strictly smaller. `Earliest` offers timers before delayed work and replaces its choice only on a strictly smaller pair, so this holds too. PopDue leaves `order` alone, so a timer keeps its place after firing.

`Earliest` returns a small `Candidate` with the due time, the order, and either the owning pointer to the timer or a pointer to the delayed item. The pointer into `delayed` is safe because both callers hold the mutex and PopDue uses it before changing the vector. It turns the pointer into an iterator by subtracting `delayed.data()`, then moves the work out and erases the item, as it does now. `Earliest` takes no lock itself, because the mutex is not recursive, and its comment says so.

NextDue then returns the candidate's due time or nullopt. A timer with an enormous interval is reported at the largest int64_t rather than at a wrapped value, so it does not hide nearer items. If someone pops with that same largest value as the limit, the timer fires once and stops, as no later due time can be represented.

Tests should pin down the 100 ms timer changed to zero: exactly one more firing, then nullopt, IsRunning false and NextDue empty. The same with a negative interval is worth having, as is zero followed by a positive interval before the firing, which must keep running. A timer started with the largest interval must stay running, and PopDue with an ordinary limit must return nothing. Finally, a mix of timers and delayed work sharing a due time should confirm that the order is unchanged, and that NextDue matches the due time of the item PopDue returns next.

@@ -2,11 +2,13 @@
  * Keeps the agenda of a virtual clock, made of repeating timers and one-shot delayed work, and
  * hands out what falls due in a fixed order. Timers share a TimerState that the Scheduler holds
  * only weakly; PopDue picks the earliest item and returns it for the caller to run, and NextDue
- * tells when the next one falls due. The Scheduler's mutex guards the timer states as well as the
- * lists. `now` is read here but not advanced.
+ * tells when the next one falls due; both choose by Earliest. A popped timer gets a later due time
+ * or stops, so no timer can be popped for ever. The Scheduler's mutex guards the timer states as
+ * well as the lists. `now` is read here but not advanced.
  */
 #include "platform/headless/headless_scheduler.h"
 
+#include <limits>
 #include <tuple>
 
 namespace exhibra::platform::headless {
@@ -14,6 +16,43 @@
 
 // How deep the calling thread is inside modelled worker work.
 thread_local int worker_depth = 0;
+
+// An item of the agenda: a running timer or delayed work, the other pointer being null.
+struct Candidate {
+    int64_t due;
+    uint64_t order;
+    std::shared_ptr<TimerState> timer;
+    const Scheduler::Delayed* item;  // into Scheduler::delayed
+};
+
+// The item that goes first: the earliest due, and among equals the lowest order. The caller holds
+// the scheduler's mutex, and keeps it while it uses the result.
+std::optional<Candidate> Earliest(const Scheduler& scheduler) {
+    std::optional<Candidate> best;
+    auto offer = [&best](Candidate other) {
+        if (!best || std::tie(other.due, other.order) < std::tie(best->due, best->order))
+            best = std::move(other);
+    };
+    for (const auto& weak : scheduler.timers) {
+        auto timer = weak.lock();
+        if (timer && timer->running)
+            offer({timer->due, timer->order, timer, nullptr});
+    }
+    for (const auto& item : scheduler.delayed)
+        offer({item.due, item.order, nullptr, &item});
+    return best;
+}
+
+// The due time one interval after `from` (not negative): `from` itself for a zero or negative
+// interval, and the last tick there is when the sum would not fit.
+int64_t DueAfter(int64_t from, std::chrono::milliseconds interval) {
+    constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+    if (interval.count() <= 0)
+        return from;
+    if (interval.count() > (kLastTick - from) / kTicksPerMillisecond)
+        return kLastTick;
+    return from + interval.count() * kTicksPerMillisecond;
+}
 
 }  // namespace
 
@@ -34,58 +73,36 @@
 std::optional<Scheduler::Fire> Scheduler::PopDue(int64_t limit) {
     std::lock_guard lock(mutex);
     std::erase_if(timers, [](const std::weak_ptr<TimerState>& t) { return t.expired(); });
-    std::shared_ptr<TimerState> best_timer;
-    for (const auto& weak : timers) {
-        auto timer = weak.lock();
-        if (!timer || !timer->running || timer->due > limit)
-            continue;
-        if (!best_timer ||
-            std::tie(timer->due, timer->order) < std::tie(best_timer->due, best_timer->order)) {
-            best_timer = timer;
-        }
-    }
-    auto best_delayed = delayed.end();
-    for (auto it = delayed.begin(); it != delayed.end(); ++it) {
-        if (it->due > limit)
-            continue;
-        if (best_delayed == delayed.end() ||
-            std::tie(it->due, it->order) < std::tie(best_delayed->due, best_delayed->order)) {
-            best_delayed = it;
-        }
-    }
-    bool take_delayed = best_delayed != delayed.end() &&
-                        (!best_timer || std::tie(best_delayed->due, best_delayed->order) <
-                                            std::tie(best_timer->due, best_timer->order));
-    if (take_delayed) {
-        Fire fire{best_delayed->due, std::move(best_delayed->work), false};
-        delayed.erase(best_delayed);
+    const auto next = Earliest(*this);
+    if (!next || next->due > limit)
+        return std::nullopt;
+    if (next->item) {
+        auto item = delayed.begin() + (next->item - delayed.data());
+        Fire fire{item->due, std::move(item->work), false};
+        delayed.erase(item);
         return fire;
     }
-    if (!best_timer)
-        return std::nullopt;
+    TimerState& timer = *next->timer;
     // The handler is copied, as the timer will fire again. The caller runs it after the lock is
     // released, so it may call Stop or SetInterval, which take the same mutex.
-    Fire fire{best_timer->due, best_timer->handler, best_timer->thread == TimerThread::Main};
+    Fire fire{timer.due, timer.handler, timer.thread == TimerThread::Main};
     // Counts on from the due time, not from the limit, so a late pop causes no drift: a 100 ms
     // timer due at 100 ms and popped with a limit of 250 ms is next due at 200 ms, and a second
     // call returns that firing too.
-    best_timer->due += best_timer->interval.count() * kTicksPerMillisecond;
+    // Without a later due time (the interval was set to zero or less since the Start, or the ticks
+    // ran out) this firing is the last.
+    const int64_t following = DueAfter(timer.due, timer.interval);
+    timer.running = following > timer.due;
+    timer.due = following;
     return fire;
 }
 
 std::optional<int64_t> Scheduler::NextDue() const {
     std::lock_guard lock(mutex);
-    std::optional<int64_t> next;
-    for (const auto& weak : timers) {
-        auto timer = weak.lock();
-        if (timer && timer->running && (!next || timer->due < *next))
-            next = timer->due;
-    }
-    for (const auto& item : delayed) {
-        if (!next || item.due < *next)
-            next = item.due;
-    }
-    return next;
+    const auto next = Earliest(*this);
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 HeadlessTimerImpl::HeadlessTimerImpl(std::shared_ptr<Scheduler> scheduler, TimerThread thread)
@@ -101,6 +118,8 @@
 
 void HeadlessTimerImpl::SetInterval(std::chrono::milliseconds interval) {
     std::lock_guard lock(scheduler_->mutex);
+    // A running timer keeps the due time it has; the new interval counts from that firing on. If
+    // it is zero or negative by then, PopDue stops the timer.
     state_->interval = interval;
 }
 
@@ -121,7 +140,7 @@
     if (state_->running || state_->interval.count() <= 0)
         return;
     state_->running = true;
-    state_->due = scheduler_->now + state_->interval.count() * kTicksPerMillisecond;
+    state_->due = DueAfter(scheduler_->now, state_->interval);
     state_->order = scheduler_->next_order++;
 }
 
